The keyboard test for the messenger, the registration form and the About box proves less than it claims. It walks the controls only with Tab, and presses Escape only from the control where that walk ends. It never uses a close box, although it says Escape answers as the close box does. For the two dialogs, the closing check also holds for a dialog that nobody has closed. We want Shift+Tab covered as the same round backwards, Escape tried from every stop, the close box itself held to the same expectation, and a dialog check that only real closing can satisfy.

The test promises two things: Tab makes a full round of a window's controls, and Escape closes the window as its close box does. `TabRound` covers the first promise in one direction only, because the key it sends is always `Qt::Key_Tab`. A control that lets Tab out but swallows Shift+Tab would pass today, and a user who overshoots a field and wants to go back would be stuck.

The second promise is covered from a single place. `TabRound` returns when the focus is back at its start, so the Escape that follows always lands on the starting control. If a combo box, a check box or a button kept Escape to itself, the test would not notice unless that control happened to be the start. Yet Escape is most useful in the middle of a form.

The third weakness is in the dialog checks. The lambdas for the registration form and the About box compare `result()` with `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result of a `QDialog` that has just been constructed. A dialog that was merely hidden therefore passes `closedAsCloseBox()` without having been rejected. Only the separate visibility check says anything about it.

Finally, `closedAsCloseBox` describes what the close box does, but nothing ever operates one. If the close box and Escape drifted apart, the test would still pass as long as Escape matched the written expectation. Running both through the same predicate makes the comparison real.

For the backward walk I give `TabRound` a direction and leave the rest of its logic alone. The loop still stops when the focus returns to the start and still gives up after 30 presses. A second function for Shift+Tab would duplicate that loop. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Shift+Tab normally reaches a widget in Qt.

The expected backward order comes from the forward one, so the table needs no second list that could disagree with the first. `Backwards` keeps the first name in place and appends the others from the last down to the second. For a round of Message, Send, Clear it gives Message, Clear, Send. That is what a backward walk yields once `FromStop` has rotated it to begin at Message. Under the present lines this walk is never made, so a Shift+Tab stuck on Send goes unseen. Under the new lines `TabRound` ends such a walk with "(no way back)" and the comparison fails.

The backward walk has to come after the forward one in the same window. Qt keeps one Tab stop per group of radio buttons, and a button becomes that stop when it receives the focus. In an untouched form with no gender chosen, walking backwards could enter the group at its other button, which would be correct behaviour but a different list. After the forward round the stop is settled, so both directions must see the same controls. I put this in a comment, because otherwise someone may later split the two walks into separate tests.

Escape from every stop needs a new window each time, since a successful Escape closes the one in use. The new test opens the case once per entry in `tabRound`, presses Tab zero times for the first window, once for the second and so on, then sends Escape to whatever has the focus. With three stops it opens three windows and sends Escape from three different controls, where the present test sends it from one. Opening the window once and showing it again would be cheaper. However, closing the messenger empties its history, so the later passes would no longer test an unsaved conversation.

That loop could quietly test the same control several times if the focus failed to move. To rule this out I collect the names reached and compare them with the table at the end, again through `FromStop`. `SCOPED_TRACE` carries the current stop's name, so a failure says from which control Escape did not work.

For the close box, `Open` gets one more function, because the three windows are closed with the mouse in different ways. The messenger paints its button and hit-tests it inside `kMsgCloseHit`, whose centre is the point (467, 18). The registration form does the same with `CInputPrivateDataDlg::kCloseBox`, whose centre is (14, 14). Clicking the centres goes through the windows' own mouse handling. Calling `CloseMessenger` directly would skip the hit test, which is the part a user depends on.

The About box has an ordinary caption, and its close box belongs to the window frame, which a widget test cannot click reliably. `close()` is the call that ends in the same close event, so I use that and say so in a comment. `QDialog` answers a close event by rejecting itself, so the result to expect there is also `Rejected`.

To make the dialog checks mean something, I set the result to `QDialog::Accepted` before the window is shown. Take a form that is only hidden: with the present lines `result()` is 0 and the check passes, whereas with the new lines it is still `Accepted`, which is 1, and the check fails. A form that is rejected gives 0 in both cases. Counting `rejected()` signals would prove the same, but it needs a counter kept alive beside the window, and setting the result is one call. The messenger needs nothing similar, because its predicate already demands the save question, no unsaved state and an empty history.

The steps of showing, activating and waiting are now needed in three tests, as is the pair of checks after closing, so each goes into a small helper. `ShowActive` returns a `bool` instead of asserting, since a fatal assertion inside a helper would leave only the helper and let the test carry on with an inactive window. The rule that a window without controls keeps the keyboard itself also moves out of `TabRound`, because the Escape presses need the same fallback. For the About box, whose round is the box alone, this means one window, no Tab presses and an Escape sent to the box itself.

The existing checks all remain: the forward order, the Escape after it, the two-second wait for the window to disappear and the case's own predicate. What the additions pin down is that both directions visit the same controls, that no stop swallows Escape, and that the mouse and the keyboard leave each window in the same state. The one thing I still have to check is the running time of the messenger case, which now opens one window per stop. Each opening waits only for activation plus 10 milliseconds, so it is probably small.

@@ -1,7 +1,8 @@
 // The windows a user fills in or reads, from the keyboard alone: Tab walks
-// their controls in reading order (a full round, back to the start), and
-// Escape answers as the close box does. One table for the messenger, the
-// registration form and the About box.
+// their controls in reading order (a full round, back to the start) and
+// Shift+Tab walks the same round backwards; Escape, from every stop of the
+// round, answers as the close box does, and the close box is used too. One
+// table for the messenger, the registration form and the About box.
 #include "CInputPrivateDataDlg.h"
 #include "CPrivTextChatWnd.h"
 #include "CPrivateUnreadState.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -52,17 +54,32 @@
     return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
 }
 
-// Presses Tab until the focus comes back to where it started; the names on
-// the way, starting with the first.
-QStringList TabRound(QWidget* window) {
-    // A window without controls keeps the keyboard itself.
-    auto focused = [window] { return QApplication::focusWidget() ? QApplication::focusWidget() : window; };
-    QWidget* start = focused();
+// Where a key pressed now lands: a window without controls keeps the
+// keyboard itself.
+QWidget* Focused(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : window;
+}
+
+enum class Walk { Forward, Back };
+
+void PressTab(QWidget* window, Walk walk) {
+    // Shift+Tab reaches a widget as a key of its own.
+    if (walk == Walk::Back)
+        QTest::keyClick(Focused(window), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(Focused(window), Qt::Key_Tab);
+}
+
+// Presses Tab (or Shift+Tab) until the focus comes back to where it started;
+// the names on the way, starting with the first.
+QStringList TabRound(QWidget* window, Walk walk) {
+    QWidget* start = Focused(window);
     QStringList names{NameOf(start)};
     for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        if (focused() == start) return names;
-        names << NameOf(focused());
+        PressTab(window, walk);
+        if (Focused(window) == start) return names;
+        names << NameOf(Focused(window));
     }
     names << QStringLiteral("(no way back)");
     return names;
@@ -75,9 +92,19 @@
     return round;
 }
 
+// The same round walked the other way, from the same first stop.
+QStringList Backwards(const QStringList& round) {
+    QStringList back{round.front()};
+    for (qsizetype i = round.size() - 1; i > 0; --i) back << round.at(i);
+    return back;
+}
+
+std::string Joined(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
+
 struct Open {
     std::shared_ptr<void> keep;  // what the window needs alive
     QWidget* window;
+    std::function<void()> pressCloseBox;
     std::function<bool()> closedAsCloseBox;
 };
 
@@ -89,23 +116,60 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Shows the window and gives it the keyboard; false when it does not get it.
+bool ShowActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) return false;
+    QTest::qWait(10);
+    return true;
+}
+
+void ExpectClosedAsCloseBox(const Open& open) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !open.window->isVisible(); }, 2000));
+    EXPECT_TRUE(open.closedAsCloseBox());
+}
+
 class KeyboardOrder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyboardOrder, TabWalksTheControlsInOrderAndEscapeClosesAsTheCloseBox) {
     const Case& c = GetParam();
     Open open = c.open();
-    open.window->show();
-    open.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(open.window));
-    QTest::qWait(10);
-
-    EXPECT_EQ(FromStop(TabRound(open.window), c.tabRound.front()).join(QStringLiteral(", ")).toStdString(),
-              c.tabRound.join(QStringLiteral(", ")).toStdString());
-
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : open.window, Qt::Key_Escape);  // where a user's Escape lands
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !open.window->isVisible(); }, 2000));
-    EXPECT_TRUE(open.closedAsCloseBox());
+    ASSERT_TRUE(ShowActive(open.window));
+
+    EXPECT_EQ(Joined(FromStop(TabRound(open.window, Walk::Forward), c.tabRound.front())), Joined(c.tabRound));
+    // Only after the forward walk: the Tab stop of a radio group is the
+    // button that had the focus last.
+    EXPECT_EQ(Joined(FromStop(TabRound(open.window, Walk::Back), c.tabRound.front())),
+              Joined(Backwards(c.tabRound)));
+
+    QTest::keyClick(Focused(open.window), Qt::Key_Escape);  // where a user's Escape lands
+    ExpectClosedAsCloseBox(open);
+}
+
+TEST_P(KeyboardOrder, EscapeClosesFromEveryStop) {
+    const Case& c = GetParam();
+    QStringList reached;
+    for (qsizetype stop = 0; stop < c.tabRound.size(); ++stop) {
+        Open open = c.open();  // Escape closes it: a new window for each stop
+        ASSERT_TRUE(ShowActive(open.window));
+        for (qsizetype i = 0; i < stop; ++i) PressTab(open.window, Walk::Forward);
+        reached << NameOf(Focused(open.window));
+        SCOPED_TRACE(reached.back().toStdString());
+
+        QTest::keyClick(Focused(open.window), Qt::Key_Escape);
+        ExpectClosedAsCloseBox(open);
+    }
+    // Every stop had its turn.
+    EXPECT_EQ(Joined(FromStop(reached, c.tabRound.front())), Joined(c.tabRound));
+}
+
+// What Escape is measured against.
+TEST_P(KeyboardOrder, TheCloseBoxItselfClosesTheSameWay) {
+    Open open = GetParam().open();
+    ASSERT_TRUE(ShowActive(open.window));
+    open.pressCloseBox();
+    ExpectClosedAsCloseBox(open);
 }
 
 Open Messenger() {
@@ -116,7 +180,9 @@
     window->SendTypedMessage();  // an unsaved conversation: closing asks
     window->BringToFront();
     auto keep = std::make_shared<std::pair<std::shared_ptr<AskingHost>, std::shared_ptr<CPrivTextChatWnd>>>(host, window);
-    return {keep, window.get(), [host, w = window.get()] {
+    return {keep, window.get(),
+            [w = window.get()] { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, kMsgCloseHit.center()); },
+            [host, w = window.get()] {
                 return host->questions == QStringList{QString::fromLatin1(kMsgAskSave)} && !w->IsUnsaved() &&
                        w->History()->Queue()->LineCount() == 0;
             }};
@@ -125,13 +191,21 @@
 Open Registration() {
     auto record = std::make_shared<UserRecord>();
     auto form = std::make_shared<CInputPrivateDataDlg>(record.get(), false);
+    form->setResult(QDialog::Accepted);  // a new dialog already says Rejected: only closing may
     auto keep = std::make_shared<std::pair<std::shared_ptr<UserRecord>, std::shared_ptr<CInputPrivateDataDlg>>>(record, form);
-    return {keep, form.get(), [f = form.get()] { return f->result() == QDialog::Rejected; }};
+    return {keep, form.get(),
+            [f = form.get()] {
+                QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, CInputPrivateDataDlg::kCloseBox.center());
+            },
+            [f = form.get()] { return f->result() == QDialog::Rejected; }};
 }
 
 Open About() {
     auto about = std::make_shared<CQuilloVersionDlg>();
-    return {about, about.get(), [a = about.get()] { return a->result() == QDialog::Rejected; }};
+    about->setResult(QDialog::Accepted);  // as for the registration form
+    return {about, about.get(),
+            [a = about.get()] { a->close(); },  // its close box is the window frame's
+            [a = about.get()] { return a->result() == QDialog::Rejected; }};
 }
 
 const Case kCases[] = {
